A stored layout has to repeat the prefix on every sub-property of a font: `Font.Name`, `Font.Height`, `Font.Color` and so on. Let a layout write the prefix once, as `Font: { Name: "Arial" Height: -13 }`, with the same result as the dotted form, in the order written and with each sub-property keeping its own line for errors. Such a group holds plain values: an empty group, one that is not closed, and one containing an object or another group are refused with the usual resource-and-line error. Layouts that parse today must give the same tree.

ObjectBody knows two shapes after a name and its colon. If token_ is a Name and Peek() is "{", the entry is a child object; anything else goes to Value() and becomes one LayoutProperty. For `Font: {` token_ is the "{" itself, so the entry lands in the second branch. A layout value is a number, a text, a name or a bracketed set, so a "{" there can only be an error. That makes the syntax free to take: no layout that parses today has "{" directly after a colon.

The need comes from the font properties. ClassBuilder::Font registers five setters, named prefix plus ".Name", ".Height", ".Color", ".Charset" and ".Style". A layout that sets several of them writes the prefix each time, and a component with more than one font property would do that for each prefix. The information is already grouped in the program; only the text has no way to say so.

I want the parser to expand the group into ordinary dotted properties rather than give the tree a new node. LayoutObject already has a flat properties vector, and FindProperty looks up the full dotted name. If the parser pushes "Font.Height" with its value, whatever consumes the tree needs no change, and a group cannot behave differently from the dotted form. A new LayoutValue kind would instead touch the registry header and need a setter that takes it. The test for the group belongs between the two existing branches, and it needs no further look-ahead, because the "{" is already in token_.

Take `Form1: TForm1 { Font: { Name: "Arial" Height: -13 } }`. Today the body reads the name Font and the colon, then calls Value() on "{", and parsing fails. With the new branch, Advance() steps past the brace and Group() pushes "Font.Name" with the text Arial, then "Font.Height" with -13, in that order, into Form1's properties. Group() consumes its own "}", so the loop in ObjectBody continues on the form's closing brace. The input `Font.Height: -13` still has an Integer after the colon, takes the last branch and gives the same property as before.

Line numbers need care. ObjectBody records the line before the name is consumed so that errors point at the name. Group() does the same for each sub-property. If Height stands two lines below `Font: {`, an unsuitable value for it is then reported at the line of Height, not at the line where the group opens.

An empty group should be an error, even though an empty object body is valid. An object leaves a node in the tree, whereas `Fnt: { }` would leave nothing at all, and the misspelt name would never reach the lookup that rejects unknown properties. I also refuse `Button1: TButton {` inside a group with a message of its own, since otherwise TButton would be taken as a value and the complaint would fall on the brace after it. A nested group falls through to Value(), which meets "{" and refuses it as it does today. Because groups do not nest, Group() never calls itself, and no depth limit is needed for it.

A group can also run into the end of the text. ObjectBody already reports that for objects with the name and `is not closed with "}"`, so I move that check into a small helper that both loops call, and the message for objects keeps its wording. One consequence is worth knowing: if only the group's brace is forgotten, the form's "}" closes the group, and the error then names the form as unclosed. Nested objects have the same ambiguity today.

Tests should compare the grouped and dotted forms property by property, including name, value, order and line, and should place an ordinary property and a child object after a group to show that parsing resumes correctly. The refusals each deserve a case: an empty group, an unclosed one, one holding an object and one holding another group. The format description in LayoutReader.h would also deserve a sentence on groups, though no declaration there has to change.

@@ -1,5 +1,6 @@
 // The layout's parser: the tokens of LayoutLexer into the tree of LayoutObject, with one token
-// of look-ahead.
+// of look-ahead. A group of sub-properties, "Font: { Height: -13 }", is written out here as the
+// dotted property "Font.Height", so the tree does not show which of the two forms the text used.
 #include <optional>
 
 #include "platform/forms/LayoutError.h"
@@ -69,6 +70,13 @@
         return *ahead_;
     }
 
+    // Inside a body in braces: the text may not end before the "}" that closes `name`.
+    void ExpectNotEnd(const std::string& name) const
+    {
+        if (token_.kind == Kind::End)
+            Fail(token_.line, "\"" + name + "\" is not closed with \"}\"");
+    }
+
     void ExpectPunct(char c)
     {
         if (!token_.IsPunct(c))
@@ -91,8 +99,7 @@
         if (depth > kMaxDepth)
             Fail(object.line, "objects nested too deeply");
         while (!token_.IsPunct('}')) {
-            if (token_.kind == Kind::End)
-                Fail(token_.line, "\"" + object.name + "\" is not closed with \"}\"");
+            ExpectNotEnd(object.name);
             // Taken before the name is consumed, so errors point at the name even when the value
             // stands on a later line.
             const int line = token_.line;
@@ -101,7 +108,7 @@
             // The name after the colon does not settle the case: "Align: alClient" and "Gauge1:
             // TGauge {" differ only in the token that follows it.
             if (token_.kind == Kind::Name && Peek().IsPunct('{')) {
-                // "Name: Class {" opens a child object; anything else is a property's value.
+                // "Name: Class {" opens a child object.
                 LayoutObject child;
                 child.line = line;
                 child.name = std::move(name);
@@ -109,7 +116,12 @@
                 ExpectPunct('{');
                 ObjectBody(child, depth + 1);
                 object.children.push_back(std::move(child));
+            } else if (token_.IsPunct('{')) {
+                // "Name: {", with no class between, opens a group of sub-properties.
+                Advance();
+                Group(object, name);
             } else {
+                // Anything else is a property's value.
                 object.properties.push_back(LayoutProperty { std::move(name), Value(), line });
             }
         }
@@ -154,6 +166,26 @@
         return value;
     }
 
+    // Starts just after the "{" of "prefix: {" and consumes the matching "}". Each entry goes into
+    // `object` as the property "prefix.name". A group holds plain values, so it never recurses.
+    void Group(LayoutObject& object, const std::string& prefix)
+    {
+        // An empty group would leave no trace in the tree, and a misspelt prefix would go unnoticed.
+        if (token_.IsPunct('}'))
+            Fail(token_.line, "the group \"" + prefix + "\" is empty");
+        while (!token_.IsPunct('}')) {
+            ExpectNotEnd(prefix);
+            // The entry's own line, not the group's, so errors point at the entry.
+            const int line = token_.line;
+            std::string name = prefix + "." + ExpectName();
+            ExpectPunct(':');
+            if (token_.kind == Kind::Name && Peek().IsPunct('{'))
+                Fail(line, "the group \"" + prefix + "\" cannot hold an object");
+            object.properties.push_back(LayoutProperty { std::move(name), Value(), line });
+        }
+        Advance();
+    }
+
     LayoutLexer lexer_;
     // Only a reference: the caller's string must outlive the parser, as it does in ParseLayout.
     const std::string& resource_;
